When PCANBasic.dll cannot be loaded, the load error says that PCAN-Basic is not installed and the DLL was not found. That is also what users read when the file is there but is the 32-bit build under a 64-bit program, or is damaged. They then reinstall or look for something they already have. The load error should tell a DLL that was found but does not load from one that is absent. It should give the file's path and say whether the bitness is wrong, or else the system's reason. The text for an absent library stays as it is.

The constructor has a single answer for a failed load. If `m_library.load()` returns false, `m_loadError` becomes `texts::LivePcanNotInstalled` and the constructor returns. That text claims that PCANBasic.dll was not found, but `load()` also returns false when the system finds the file and refuses it. The wrong bitness is the most likely such case, because the library exists in 32-bit and 64-bit builds under the same file name. A damaged file and a missing dependency of the DLL end in the same false statement.

The constructor already takes care over a library that loads but lacks required functions: it names each missing required function and gives the path through `LoadedFrom`, because a user may have several copies. The failed load deserves the same precision. `LoadedFrom` cannot help here, since `GetModuleHandleW` only knows modules that are already in the process, so after a failed load it would return the bare name. I need a search of the disk instead. `SearchPathW` with a null path looks in the program's directory, the system directories and the PATH, which is close to where the loader looks, and it appends `.dll` to a name without an extension.

The simplest alternative is to put `m_library.errorString()` into the message in every failure. I decide against that for two reasons. It would change the text for an absent library, which is accurate today and says plainly what is missing. For a bitness mismatch, the system's wording is probably something general about an invalid application, which does not tell a user to fetch the other build. So I keep the existing text when the search finds nothing, and I use the error string only when no clearer cause is known.

For the bitness I read the file's own PE header. `QFile` reads the DOS header, seeks to `e_lfanew`, and reads an `IMAGE_NT_HEADERS32`. The signature, the file header and the `Magic` field of the optional header lie at the same offsets in the 32-bit and 64-bit layouts, so the 32-bit structure is enough to tell the two apart. `Magic` then gives 32 or 64, and anything unreadable or unrecognised gives 0. The program's own figure is `sizeof(void*) * 8`.

Take a 64-bit program and a 32-bit copy at `D:\Tools\PCANBasic.dll`, with `D:\Tools` on the PATH and no other copy around. Today the load fails and the user reads that PCANBasic.dll was not found. With the change, `FoundAt` returns that path, `BitsOf` returns 32, and the message reads "PCAN interfaces: D:\Tools\PCANBasic.dll is a 32-bit library, but this program needs the 64-bit one." If the same file is a text file renamed to `.dll`, the DOS signature does not match, `BitsOf` returns 0, and the message says that the file was found but does not load, followed by the error string of `QLibrary`.

Some cases need care. A DLL of the right bitness whose own dependency is missing gets the general message with the system's reason, and so does a 64-bit DLL for another processor. A path that does not fit in `MAX_PATH` makes `SearchPathW` return the required size, so I treat that as not found rather than show an empty path, and the old text appears. I pass the values to one multi-argument `arg` call, so that a path containing something like `%2` is not itself expanded.

Nothing changes for a library that loads, because the new code runs only in the failure branch. The function pointers still stay null there, so `isLoaded()` remains false. The new sentences go into this file beside the code that chooses between them, as `errorText` already does with its fallback text. The comment at the top of the file has to name the new case as well.

The library is a process-wide singleton that tries the load once, so a test needs a fresh process for each situation. With no DLL in reach, `loadError()` should still equal `texts::LivePcanNotInstalled`. With a junk file named `PCANBasic.dll` beside the test program, it should contain that path and differ from the not-installed text. A DLL of the other bitness should produce both bit counts in the message. In all three situations `isLoaded()` should be false.

@@ -1,7 +1,8 @@
 /*
  * Loads the PCAN-Basic library once per process and turns its entry points into function pointers
- * that the wrappers below call. If the library is absent or lacks a required function, the
- * constructor records a load error. m_initialize is set only after every required function has
+ * that the wrappers below call. If the library is absent, is present but does not load, or lacks a
+ * required function, the constructor records a load error that tells these cases apart.
+ * m_initialize is set only after every required function has
  * resolved, so a true isLoaded() means initialize, uninitialize, read and errorText all have a
  * target. Those four call their pointers unchecked, so callers test isLoaded() first. CAN_GetValue
  * is optional, and without it channelAvailable reports true.
@@ -11,6 +12,7 @@
 #include "app/preview/PreviewTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <type_traits>
@@ -33,6 +35,47 @@
     return QDir::toNativeSeparators(QString::fromWCharArray(path));
 }
 
+// The first file of that name in the program's and the system's directories and on the PATH,
+// whether or not it loads; empty when there is none or its path does not fit.
+QString FoundAt(const QString& name) {
+    wchar_t path[MAX_PATH] = {};
+    // The extension is appended only to a name without one.
+    const DWORD length = ::SearchPathW(nullptr, reinterpret_cast<const wchar_t*>(name.utf16()),
+                                       L".dll", MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return QString();
+    return QDir::toNativeSeparators(QString::fromWCharArray(path));
+}
+
+// 32 or 64, as the file's PE header says; 0 when it has no such header.
+int BitsOf(const QString& path) {
+    QFile file(path);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&dos), sizeof dos) != qint64{sizeof dos} ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seek(dos.e_lfanew))
+        return 0;
+    // Up to the magic number, the 32-bit and the 64-bit headers are laid out alike.
+    IMAGE_NT_HEADERS32 nt = {};
+    if (file.read(reinterpret_cast<char*>(&nt), sizeof nt) != qint64{sizeof nt} ||
+        nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// Why the library at `path` does not load; `reason` is the system's, for want of a clearer one.
+QString NotLoadable(const QString& path, const QString& reason) {
+    constexpr int programBits = static_cast<int>(sizeof(void*) * 8);
+    const int bits = BitsOf(path);
+    if (bits != 0 && bits != programBits)
+        return QStringLiteral("PCAN interfaces: %1 is a %2-bit library, but this program needs "
+                              "the %3-bit one.")
+            .arg(path, QString::number(bits), QString::number(programBits));
+    return QStringLiteral("PCAN interfaces: %1 was found but does not load. %2").arg(path, reason);
+}
+
 } // namespace
 
 PcanBasicLibrary& PcanBasicLibrary::instance() {
@@ -45,7 +88,9 @@
 PcanBasicLibrary::PcanBasicLibrary() : m_library(QStringLiteral("PCANBasic")) {
     // If the load fails, every function pointer stays null, so isLoaded() is false.
     if (!m_library.load()) {
-        m_loadError = texts::LivePcanNotInstalled;
+        const QString found = FoundAt(m_library.fileName());
+        m_loadError = found.isEmpty() ? texts::LivePcanNotInstalled
+                                      : NotLoadable(found, m_library.errorString());
         return;
     }
     // Each missing function is named: the user can tell an old library
